Several transform tests pass even when the matrix under test is wrong. Some check a single point or a few matrix entries. The scaling pivot is used only where its effect cancels, and `evalLocal` is given only the object's own values. A dropped pivot, swapped axes or ignored arguments would go unnoticed. Make the local, pivot, pre-rotation, geometric and parent-chain tests pin down the whole matrix. Also cover scaling about a pivot, unequal geometric scaling and `evalLocal` with values other than the stored ones. Existing checks stay, and a failure should say which case and point went wrong.

The weakness here is in what the tests can detect, not in what they expect. An affine matrix has twelve entries that matter, plus a fixed bottom row. A check that sends one point through `apply` and compares the result gives three equations. A matrix with several wrong entries can satisfy those three equations, so the test stays green while the transform is broken.

The simplest case is the 90 degree rotation about X, where the only probe is (0,1,0) and the expected image is (0,0,1). That fixes where Y goes and says nothing about X or Z. A matrix that sends Y to Z but also flips X passes today. The full rotation keeps X at (1,0,0) and sends Z to (0,-1,0), and both facts have to be stated before such an error shows.

The same block has a second hole. `evalLocal` takes translation, rotation and scaling as arguments, but the test passes exactly what `getLocalTranslation`, `getLocalRotation` and `getLocalScaling` return. An `evalLocal` that ignored its arguments and read the properties again would produce the same matrix. Callers that evaluate animated values would probably be the ones to suffer, since the arguments exist for values that differ from the rest pose.

So I also call it with translation (1,2,3), a rotation of 90 degrees about Z and scaling (2,3,4). Scaling acts first, then rotation, then translation. The unit point on X becomes (2,0,0), turns to (0,2,0) and ends at (1,4,3). If the stored rotation about X were used with no translation and unit scale, the same point would stay at (1,0,0). The unequal factors also catch a scale applied after the rotation, because X would then be stretched by 3 and end at (1,5,3).

The scaling pivot is the clearest gap. The present block states that moving to a pivot and back cancels when nothing turns or scales, and then expects the plain translation (4,5,6). That is a valid check, but code that never read `ScalingPivot` would pass it too. The property needs a case in which something scales.

For that case I take scaling (2,3,4) about the pivot (1,2,3). A point p goes to the pivot plus the scaled offset from it, so the origin, whose offset is (-1,-2,-3), goes to (1-2, 2-6, 3-12), which is (-1,-4,-9). Without the pivot the origin would stay at (0,0,0). The pivot itself must also stay in place, and I check it directly because that is the property a reader thinks of first. The implementation of the local matrix still deserves a look before I rely on this, but a scaling pivot has no other sensible meaning, and the existing comment describes the same move there and back.

The rotation pivot test already uses two points, (1,0,0) and (2,0,0). Both lie on the X axis, so they determine the images of that line and nothing off it. Under a 90 degree turn about Z around (1,0,0), the origin goes to (1,-1,0), the unit point on Y goes to (0,-1,0), and the unit point on Z goes to (1,-1,1). The pre-rotation check has the same shape with a single probe: X goes to Z, but Y must go to (-1,0,0) and Z to (0,-1,0).

The geometric matrix test reads entries 12, 13 and 0, so a wrong factor on Y or Z, or a wrong offset along Z, passes. I add scaling (2,3,4) with translation (1,10,100). The test already expects the scale to act on the translation, so the origin lands at (2,30,400), and each unit point lies one factor further along its own axis. Values this different make a swapped axis impossible to miss. These numbers are small integers, so the rounding of scale factors to single precision does not affect them.

In the parent chain test only the child's origin is followed, to (0,2,5). That covers the translation column of the global matrix and nothing else. The other three columns should show the parent's doubling and its turn: the child's unit points on X, Y and Z land at (0,4,5), (-2,2,5) and (0,2,7). If the child's global matrix had the right position but lost the parent's rotation, the present check would not see it.

All of these need the same comparison, so I want one helper that takes the expected images of the origin and the three unit points. Four such points determine all twelve entries that `apply` reads. The helper also checks the bottom row for 0, 0, 0, 1, because `apply` does not read it. An alternative is to build expected matrices with `rotationMatrix`, `scalingMatrix` and `multiplyMatrices` and compare them through `expectMatrixNear`. That would test the library against its own functions, and a mistake shared by both sides would cancel. Images worked out by hand stay independent of the code under test.

Failure messages matter too, because the comparisons happen inside helpers and the line number that GoogleTest reports is the helper's. Each call therefore passes a label, and the helper appends the name of the point, so a message identifies both the case and the point. `expectNear` takes a `const char*`, so I build the combined text as a `std::string` and pass its `c_str()`, which stays valid for the duration of the call.

I keep the current assertions next to the new ones. They state the idea of each case in one line, such as a pivot that stays in place, and they cost nothing. The tolerance stays at 1e-9 through `expectNear`, which leaves ample room for the tiny cosine of 90 degrees at these magnitudes. Nothing in the library has to change, since the new expectations follow from the conventions that the tests already state.

@@ -40,6 +40,24 @@
 void expectMatrixNear(const Matrix& a, const Matrix& b) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], 1e-9) << "element " << i;
+    }
+}
+
+// Where a matrix sends the origin and the points at 1 on each axis.
+struct Images {
+    DVec3 origin, x, y, z;
+};
+
+// Four points that do not lie in one plane fix every entry that apply reads, so a wrong axis cannot
+// hide behind a single probe that lands right. The bottom row, which apply skips, is checked apart.
+void expectImages(const Matrix& m, const Images& images, const std::string& what) {
+    expectNear(apply(m, {0, 0, 0}), images.origin, (what + ": origin").c_str());
+    expectNear(apply(m, {1, 0, 0}), images.x, (what + ": unit X").c_str());
+    expectNear(apply(m, {0, 1, 0}), images.y, (what + ": unit Y").c_str());
+    expectNear(apply(m, {0, 0, 1}), images.z, (what + ": unit Z").c_str());
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(m.m[column * 4 + 3], column == 3 ? 1.0 : 0.0, 1e-9)
+            << what << ": bottom row, column " << column;
     }
 }
 
@@ -119,6 +137,11 @@
         const fbxdoc::Object& n = nodeOf(*scene);
         const Matrix local = n.evalLocal(n.getLocalTranslation(), n.getLocalRotation(), n.getLocalScaling());
         expectNear(apply(local, {0, 1, 0}), {0, 0, 1}, "Y onto Z");
+        expectImages(local, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, "90 degrees about X");
+        // The arguments count, not the stored values: scaled first, then turned about Z, then moved.
+        // The unit point on X goes to (2,0,0), to (0,2,0) and to (1,4,3).
+        const Matrix other = n.evalLocal({1, 2, 3}, {0, 0, 90}, {2, 3, 4});
+        expectImages(other, {{1, 2, 3}, {1, 4, 3}, {-2, 2, 3}, {1, 2, 7}}, "values other than the stored ones");
     }
     {
         // Pivots without rotation or scaling leave the translation alone.
@@ -127,6 +150,16 @@
         // Moving to a pivot and back cancels when nothing turns or scales in between, which leaves
         // just 4, 5, 6.
         expectMatrixNear(nodeOf(*scene).getGlobalTransform(), fbxdoc::translationMatrix({4, 5, 6}));
+    }
+    {
+        // A scaling about a pivot keeps the pivot in place and stretches the offsets from it.
+        const ScenePtr scene = load(modelDocument(p70("Lcl Scaling", "2,3,4") + p70("ScalingPivot", "1,2,3")));
+        ASSERT_TRUE(scene);
+        // The origin lies (-1,-2,-3) from the pivot. Scaled, that offset is (-2,-6,-12), which gives
+        // (-1,-4,-9).
+        const Matrix global = nodeOf(*scene).getGlobalTransform();
+        expectNear(apply(global, {1, 2, 3}), {1, 2, 3}, "scaling pivot");
+        expectImages(global, {{-1, -4, -9}, {1, -4, -9}, {-1, -1, -9}, {-1, -4, -5}}, "scaling about a pivot");
     }
     {
         // A rotation about a pivot keeps the pivot in place.
@@ -136,6 +169,8 @@
         const Matrix global = nodeOf(*scene).getGlobalTransform();
         expectNear(apply(global, {1, 0, 0}), {1, 0, 0}, "pivot");
         expectNear(apply(global, {2, 0, 0}), {1, 1, 0}, "around pivot");
+        // Both points above lie on the X axis; these also cover what lies off it.
+        expectImages(global, {{1, -1, 0}, {1, 0, 0}, {0, -1, 0}, {1, -1, 1}}, "rotation about a pivot");
     }
     {
         // Post-rotation equal to the rotation cancels it; pre-rotation comes before it.
@@ -147,6 +182,9 @@
         const ScenePtr pre = load(modelDocument(p70("PreRotation", "90,0,0") + p70("Lcl Rotation", "0,0,90")));
         // Z first, then the pre-rotation about X: X goes to Y, then Y to Z.
         expectNear(apply(nodeOf(*pre).getGlobalTransform(), {1, 0, 0}), {0, 0, 1}, "pre-rotation");
+        // Y goes to -X, which the turn about X leaves alone. Z is left alone first, then goes to -Y.
+        expectImages(nodeOf(*pre).getGlobalTransform(), {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                     "rotation, then pre-rotation");
     }
     {
         // A property with too few values gives its default.
@@ -164,6 +202,13 @@
     EXPECT_DOUBLE_EQ(g.m[12], 2);
     EXPECT_DOUBLE_EQ(g.m[13], 0);
     EXPECT_DOUBLE_EQ(g.m[0], 2);
+    // Unequal factors and offsets tell the axes apart. The offset (1,10,100) becomes (2,30,400), and
+    // each unit point lies its own axis's factor away from there.
+    const ScenePtr uneven =
+        load(modelDocument(p70("GeometricScaling", "2,3,4") + p70("GeometricTranslation", "1,10,100")));
+    ASSERT_TRUE(uneven);
+    expectImages(uneven->getMesh(0)->getGeometricMatrix(),
+                 {{2, 30, 400}, {4, 30, 400}, {2, 33, 400}, {2, 30, 404}}, "uneven geometric scaling");
     // Scale factors are kept in single precision.
     const ScenePtr odd = load(modelDocument(p70("GeometricScaling", "0.1,1,1")));
     // The float nearest to 0.1, widened to double, differs from the double 0.1, so an exact
@@ -183,6 +228,9 @@
     const fbxdoc::Object& c = nodeOf(*scene, 2);
     ASSERT_EQ(c.parent, &nodeOf(*scene, 1));
     expectNear(apply(c.getGlobalTransform(), {0, 0, 0}), {0, 2, 5}, "child origin");
+    // The parent's doubling and turn reach the child's axes too: from its origin, one step along X
+    // is 2 along Y, one along Y is 2 along -X, and one along Z is 2 along Z.
+    expectImages(c.getGlobalTransform(), {{0, 2, 5}, {0, 4, 5}, {-2, 2, 5}, {0, 2, 7}}, "child axes");
 }
 
 }  // namespace
